A computed Series can contain infinities or NaN, for example after an overflow or a zero divided by zero. Today these are not counted as missing and reach the profile unchanged. They should be counted and stored as missing samples, so gaps are reported honestly and profiles stay usable.

Series::Missing counts a value only when it equals MISSING_VALUE, which is 1e308. An infinity is not equal to 1e308, and a NaN is not equal to anything, so neither is counted. Commit then passes s.values straight to CopyYVectorIn with every inactive flag set to 0, so such a value is handed over as an active reading. The profile's statistics run over active, present samples, so one NaN would probably spoil a total or an average.

The profile math form uses both MissingAlert and Commit, and the two have to agree on what a gap is. If only Commit converted the values, a run could write gaps that the alert never saw. If only the count changed, the alert would report gaps that are then stored as NaN. I therefore want one small local rule that maps a non-finite value to MISSING_VALUE, used in both places. Guarding each calculation in the tools instead would spread the same check over many formulas, and a new one could easily miss it.

Take the values 5, NaN, 1e308 and positive infinity. Today Missing returns 1, and Commit hands over all four as they are. With the rule, Missing returns 3, and Commit hands over 5 followed by three times 1e308. For a series of 5, 0 and 1e308, the count stays 1 and the same values are written, because finite values pass through unchanged. That includes -1e308, which is finite and is not counted today either.

The caller's Series is const in Commit, so the converted values go into a separate vector of the same length, and the flags still match it. A visible consequence is that the missing-data alert can now fire for a result whose gaps are partly non-finite. A test should pin down NaN and both infinities in the count and in the stored values, next to an ordinary value that must not change.

@@ -4,6 +4,8 @@
  * before anything is written.
  */
 #include "app/tools/ToolsFirstSetCommon.h"
+
+#include <cmath>
 
 #include "app/chart/modChart.h"
 #include "app/core/modFormatting.h"
@@ -19,10 +21,18 @@
     return p.Data(k, DemandFlag::Raw, false);
 }
 
+namespace {
+
+// A computed value as a profile stores it: a result that is no finite number (an overflow, 0 / 0)
+// is a missing sample.
+double StoredValue(double v) { return std::isfinite(v) ? v : MISSING_VALUE; }
+
+}  // namespace
+
 long Series::Missing() const {
     long n = 0;
     for (double v : values)
-        if (v == MISSING_VALUE) ++n;
+        if (StoredValue(v) == MISSING_VALUE) ++n;
     return n;
 }
 
@@ -43,7 +53,11 @@
     // An empty series still sets the time base, but no values or flags are written.
     if (s.values.empty()) return;
     p.CopyInactiveVectorIn(std::vector<int16_t>(s.values.size(), 0));
-    p.CopyYVectorIn(s.values, DemandFlag::Raw, true);
+    // The same rule as in Missing, so the profile gets exactly the gaps that were counted.
+    std::vector<double> stored;
+    stored.reserve(s.values.size());
+    for (double v : s.values) stored.push_back(StoredValue(v));
+    p.CopyYVectorIn(stored, DemandFlag::Raw, true);
 }
 
 std::string MissingShareText(double share) { return modFormatting::FormatPercentText(Variant(share)); }
